Working out which pixels a shape covers is much more work than it needs to be. Today the outline and the brush are drawn into separate images, and each goes through an alpha mask and a bitmap to become a region. The hatch is decided pixel by pixel. A solid or clear shape also repeats all of this when only its position relative to the hatch grid changes, although it has no hatch. Please make this step direct, so that large shapes and shapes that move cost less to repaint. The pixels drawn must stay the same for every shape type, pen width and brush style.

The expensive part of this class is turning a shape into two regions, one for the pen and one for the brush. At present `updateRegions` calls `coverage` once for the outline and, unless the style is `Clear`, again for the interior. Each call allocates a 32-bit image as large as `area`. Each image then goes through `regionOf`, which makes an alpha mask, converts it to a `QBitmap` and lets `QRegion` scan that bitmap.

Between the two conversions there is a loop over every pixel of the interior. It clears a pixel if the outline covers it or if `hatchAt` says that the hatch does not draw there. `hatchAt` reduces both coordinates and runs a switch for each pixel that the outline leaves free, although the style is fixed for the whole pass and the row is fixed for the whole inner loop. For `Solid` the answer is always true, and for `Horizontal` seven rows out of eight can give nothing at all.

There is also a needless rebuild. The key that decides whether the regions are still valid contains `origin.x() & 7` and `origin.y() & 7` for every style. Take a solid shape whose `area` stays the same while `origin.x()` goes from 10 to 11. That value goes from 2 to 3, the key differs, and everything is computed again to reach identical regions. Only the six hatched styles depend on the position in the window.

The central idea is that one image can hold both answers. If the brush is drawn first in one opaque colour and the pen is drawn over it in another, every pixel ends up as pen, brush or transparent. This gives the present rule that the brush covers only what the outline leaves free, without comparing two images. I keep the same `drawPath` calls, with no pen for the interior and no brush for the outline, and antialiasing stays off. The rasteriser therefore makes the same decisions as before, and the two opaque colours arrive in the image unblended.

I considered computing the rectangle cases arithmetically, since a frame is just an outer box minus an inner one. The box, however, sits at half-pixel coordinates, and with an even pen width the stroke edges fall exactly on pixel centres. The result would then depend on the rasteriser's tie rule, which I would have to copy by hand. Reading back what the painter really drew avoids that risk, and it treats ellipses and rounded corners in the same way.

For the hatch I replace the per-pixel question with a per-row one. `hatchRow` returns eight bits, one per hatch column. `FDiagonal` becomes `1u << py`, because its condition is `px == py`. `BDiagonal` becomes `0x80u >> py`, because its condition is `px == 7 - py`. `Cross` is 0xFF on row 7 and 0x80 on the others. A row of 0xFF lets a whole run through at once, and a row of 0 is dropped at once, so only partly hatched rows still test columns.

The runs can go straight into a `QRegion` through `setRects`, but that function expects its input in a strict form. The rectangles must be sorted by row and then by column, must not overlap, must share a height when they share a top, and must not abut horizontally. Scanning from the top and from the left provides the order. The abutting rule needs care with `DiagCross`: on hatch row 3 the bits are 0x08 and 0x10, so columns 3 and 4 are neighbours. `addRun` therefore extends the previous rectangle of the same row when the new run starts right after it.

`setRects` takes the rectangles as they are, so I also have to join equal rows myself. Otherwise a plain solid interior would become one rectangle per row, and the painting that follows would have to work through all of them. At the end of each row the small builder compares its runs with those of the band above. If they match, the band grows by one row and the duplicates are dropped. An empty row leaves an empty band behind it, so two equal rows separated by a gap are never joined across that gap.

As an example, take a 65 by 65 `Rectangle` with pen width 1 and `area` covering the whole widget. The outline takes columns and rows 0 and 64, which leaves an interior of 63 by 63 pixels. With `Solid`, the present code asks `hatchAt` about each of those 3969 pixels and then sends the image through the mask and the bitmap. The new scan finds one run per row and joins them into a single rectangle, while the outline becomes four rectangles.

With `Vertical` and the hatch aligned to the widget's corner, the same interior keeps columns 7, 15 and so on up to 63. These become eight rectangles, each 63 pixels tall. The diagonal styles gain less: with `FDiagonal` no two neighbouring rows have the same runs, so the region still holds 497 single pixels. It is at least built by appending them in order, without the detour through a mask and a bitmap. I accept that, because the pixels have to be excluded exactly for the pen modes that combine with what lies beneath.

For the key I work out a `phase`, the position of the top left pixel of `area` within the 8 by 8 hatch. It is computed from `area` plus `origin` for the hatched styles and is zero for `Solid` and `Clear`. The key already contains `area`, so for a given area the phase carries the same information as the old origin values. The scan then adds only `phase` to its own row and column, which gives the same hatch cell as adding the area and window offsets did. Masking with 7 also gives a value from 0 to 7 for negative sums, as it does today.

The `Clear` style keeps its meaning. `coverage` is told not to fill, no brush pixel appears in the image, and the fill region comes out empty. The early return for an empty box or an empty `area` stays ahead of all this, after both regions have been reset. The signatures of `updateRegions` and of the public setters stay as they are, so the dialogs and windows that set pen modes, widths and brush styles need no attention.

The includes change with the approach. `QBitmap` is no longer needed, while `QImage` and `QRegion` are now named directly instead of probably arriving through other headers. The builder needs `<vector>`, and `<algorithm>` is needed for `std::equal`. The file already uses `std::min` and `std::max`, so that include is due anyway.

A test should render shapes to an image and compare pixels, not look at regions. The useful cases are all six shape types with pen widths 0, 1, 2 and one larger even value, and all eight brush styles at a window offset that is not a multiple of 8. `DiagCross` deserves its own check at rows 3 and 4 of the hatch, where the two diagonals touch. A hatched shape moved by one pixel must show its hatch still aligned to the window, because that is what a mistake in `phase` would break. An `PmXor` shape would also reveal any pixel that both the pen and the brush claim.

@@ -1,43 +1,110 @@
 #include "platform/shape.h"
 
-#include <QBitmap>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/colours.h"
 
 namespace {
-// The 8 x 8 hatch patterns of the brush styles: true where the hatch draws.
-bool hatchAt(Shape::BrushStyle style, int x, int y) {
-  const int px = x & 7, py = y & 7;
+// One row of the 8 x 8 hatch patterns of the brush styles: bit n is set where
+// the hatch draws in column n.
+uint hatchRow(Shape::BrushStyle style, int y) {
+  const int py = y & 7;
   switch (style) {
-    case Shape::Horizontal: return py == 7;
-    case Shape::Vertical: return px == 7;
-    case Shape::Cross: return px == 7 || py == 7;
-    case Shape::FDiagonal: return px == py;            // "\" lines
-    case Shape::BDiagonal: return px == 7 - py;        // "/" lines
-    case Shape::DiagCross: return px == py || px == 7 - py;
-    case Shape::Solid: return true;
-    case Shape::Clear: return false;
-  }
-  return false;
-}
-
-// Covered pixels of a path, drawn without smoothing.
+    case Shape::Horizontal: return py == 7 ? 0xFFu : 0u;
+    case Shape::Vertical: return 0x80u;
+    case Shape::Cross: return py == 7 ? 0xFFu : 0x80u;
+    case Shape::FDiagonal: return 1u << py;            // "\" lines
+    case Shape::BDiagonal: return 0x80u >> py;         // "/" lines
+    case Shape::DiagCross: return (1u << py) | (0x80u >> py);
+    case Shape::Solid: return 0xFFu;
+    case Shape::Clear: return 0u;
+  }
+  return 0u;
+}
+
+// The pixel values that tell the pen from the brush in a coverage image.
+constexpr QRgb penPixel = 0xFF000000u;
+constexpr QRgb brushPixel = 0xFFFFFFFFu;
+
+// Covered pixels of a path, drawn without smoothing: the brush first and the
+// pen over it, so that a pixel belongs to one of them or stays transparent.
 QImage coverage(QSize size, const QPainterPath& path, const QPen& pen, bool fill) {
   QImage mask(size, QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   QPainter p(&mask);
   p.setRenderHint(QPainter::Antialiasing, false);
+  if (fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(QColor::fromRgb(brushPixel)));
+    p.drawPath(path);
+  }
   p.setPen(pen);
-  p.setBrush(fill ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+  p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   return mask;
 }
 
-// The covered (not transparent) pixels of a mask.
-QRegion regionOf(const QImage& mask) { return QRegion(QBitmap::fromImage(mask.createAlphaMask(Qt::ThresholdAlphaDither))); }
+// Makes a region of runs of covered pixels, given row by row from the top and
+// left to right in a row. Rows with the same runs share one band of rectangles.
+class RegionBuilder {
+ public:
+  explicit RegionBuilder(QPoint topLeft) : left_(topLeft.x()), y_(topLeft.y()) {}
+
+  // Covers the columns from `from` up to, but not including, `to`.
+  void addRun(int from, int to) {
+    // QRegion wants runs that touch as one rectangle.
+    if (rects_.size() > rowStart_ && rects_.back().right() + 1 == left_ + from)
+      rects_.back().setRight(left_ + to - 1);
+    else
+      rects_.emplace_back(left_ + from, y_, to - from, 1);
+  }
+
+  // The same, only where the hatch row draws; `phase` is the hatch column of
+  // column 0.
+  void addHatched(int from, int to, uint hatch, int phase) {
+    if (hatch == 0) return;
+    if (hatch == 0xFFu) {
+      addRun(from, to);
+      return;
+    }
+    for (int col = from; col < to; ++col)
+      if ((hatch >> ((col + phase) & 7)) & 1u) addRun(col, col + 1);
+  }
+
+  void endRow() {
+    const auto band = rects_.begin() + bandStart_;
+    const auto row = rects_.begin() + rowStart_;
+    const auto sameRun = [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); };
+    if (std::equal(band, row, row, rects_.end(), sameRun)) {
+      for (auto rect = band; rect != row; ++rect) rect->setBottom(y_);
+      rects_.erase(row, rects_.end());
+    } else {
+      bandStart_ = rowStart_;
+      rowStart_ = rects_.size();
+    }
+    ++y_;
+  }
+
+  QRegion region() const {
+    QRegion result;
+    result.setRects(rects_.data(), int(rects_.size()));
+    return result;
+  }
+
+ private:
+  std::vector<QRect> rects_;
+  std::size_t bandStart_ = 0;  // first rectangle of the band above
+  std::size_t rowStart_ = 0;   // first rectangle of the current row
+  int left_;
+  int y_;
+};
 
 // How a pen mode is drawn: a composition mode and the colour given to it.
 struct PenDraw {
@@ -107,6 +174,10 @@
 }
 
 void Shape::updateRegions(const QRect& area, QPoint origin) const {
+  // Where in the 8 x 8 hatch the top left pixel of `area` falls; a solid or
+  // clear brush has no hatch to align.
+  const bool hatched = brushStyle_ != Solid && brushStyle_ != Clear;
+  const QPoint phase = hatched ? QPoint((area.x() + origin.x()) & 7, (area.y() + origin.y()) & 7) : QPoint(0, 0);
   const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6,%7 %8x%9 %10,%11")
                           .arg(width())
                           .arg(height())
@@ -117,8 +188,8 @@
                           .arg(area.y())
                           .arg(area.width())
                           .arg(area.height())
-                          .arg(origin.x() & 7)
-                          .arg(origin.y() & 7);
+                          .arg(phase.x())
+                          .arg(phase.y());
   if (key == regionKey_) return;
   regionKey_ = key;
   outlineRegion_ = QRegion();
@@ -151,22 +222,27 @@
     case Circle:
     case Ellipse: path.addEllipse(box); break;
   }
-  QPen pen(Qt::black);
+  QPen pen(QColor::fromRgb(penPixel));
   pen.setWidth(std::max(1, penWidth_));
   pen.setJoinStyle(Qt::MiterJoin);
-  const QImage outline = coverage(area.size(), path, pen, false);
-  outlineRegion_ = regionOf(outline).translated(area.topLeft());
-  if (brushStyle_ == Clear) return;
-  // The brush: inside the outline, where the hatch (aligned to the window) draws.
-  QImage inside = coverage(area.size(), path, QPen(Qt::NoPen), true);
-  for (int row = 0; row < inside.height(); ++row) {
-    auto* line = reinterpret_cast<QRgb*>(inside.scanLine(row));
-    const auto* edge = reinterpret_cast<const QRgb*>(outline.constScanLine(row));
-    for (int col = 0; col < inside.width(); ++col)
-      if (qAlpha(edge[col]) || !hatchAt(brushStyle_, col + area.x() + origin.x(), row + area.y() + origin.y()))
-        line[col] = 0;
-  }
-  fillRegion_ = regionOf(inside).translated(area.topLeft());
+  const QImage pixels = coverage(area.size(), path, pen, brushStyle_ != Clear);
+  RegionBuilder outline(area.topLeft()), fill(area.topLeft());
+  for (int row = 0; row < pixels.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+    // The brush: inside the outline, where the hatch (aligned to the window) draws.
+    const uint hatch = hatchRow(brushStyle_, row + phase.y());
+    for (int col = 0, end = 0; col < pixels.width(); col = end) {
+      while (end < pixels.width() && line[end] == line[col]) ++end;
+      if (line[col] == penPixel)
+        outline.addRun(col, end);
+      else if (line[col] == brushPixel)
+        fill.addHatched(col, end, hatch, phase.x());
+    }
+    outline.endRow();
+    fill.endRow();
+  }
+  outlineRegion_ = outline.region();
+  fillRegion_ = fill.region();
 }
 
 void Shape::paintEvent(QPaintEvent* event) {
